Each child test starts a single child through ChildStart at a time, so no test shows that two children running together stay apart. Mixed-up streams, a wait woken by the wrong child, or ending one group taking another with it would go unnoticed. Please cover two children side by side: each answers its own input, ending one group leaves the other's running, one child's output and end do not wake a wait for the other, and one Ctrl-C is reported by a single wait while both go on. Existing checks must stay as strict.

ChildFixture is built around one handle. Start passes &child_ to ChildStart, TearDown ends and closes child_, and ReadToEnd, ReadLine and AwaitEnd all read from or wait on child_. That suits a test of one child's streams or exit code, but it leaves no way to ask a question about two children. The platform's interface hands out a separate ChildHandle per start, so having several at once is a use that its callers may rightly expect to work.

Calling Start twice in one test is no way around this. The second ChildStart writes its handle over the first in child_, and TearDown then sees only the second. With Start("echo") followed by Start("sleep"), the echo peer keeps running with nobody holding its handle, and ReadLine returns the sleep peer's line. The fixture itself therefore has to change before such a test can be written safely.

The mistakes worth catching are those of shared state: a buffer or an event kept per process instead of per child, a job object used for more than one start, or a wait that listens to the wrong handles. With one child at a time, every one of these would behave correctly. I have no evidence that the implementation makes any of them, and I expect the new cases to pass as the program stands. Their value lies in guarding that separation.

I add a second member, other_, beside child_, and let the helpers take a handle. The forms without a handle remain and forward child_, so the existing calls to Start, ReadToEnd, ReadLine and AwaitEnd compile as before and mean the same child. The loops inside the helpers keep their limits: 10000 ms for each read wait, and up to 500 rounds of 20 ms in AwaitEnd.

A vector of handles would be more general, but every case I want needs exactly two children, and child_ and other_ read better in an expectation than two indexes would. Another option is a small class that owns one peer and carries the helpers as methods. That would be cleaner in isolation, but it would force a change to every existing test that names child_ directly, for no gain in what is checked.

Cleaning up has to cover both handles whatever happens in the test. I put the ending into End, which does nothing for a null handle, calls ChildEndGroup with 5000 ms, closes the handle and sets it to null. TearDown calls it for child_ and then for other_. A test that starts only one child leaves other_ null, so it pays nothing for the second member.

The test that passes the argument strings ends its child by hand on every pass of its loop, with the same three steps that End now performs. It can call End(&child_) there, so the sequence exists once. I leave that test's own ChildStart call and its assertion in place. An ASSERT inside a helper returns only from the helper, so moving the start into Start would let the loop carry on after a failed start, and that would weaken the check.

The same property of ASSERT applies to StartOther: a failed start is recorded as a fatal failure, but the test body carries on with a null other_. Start has this weakness today, since its assertions also sit in a helper. I keep the two alike instead of mixing a different convention into the new cases. The failure message with the reason from ChildStart is reported first in either case.

For the streams I run two echo peers and write "first" to one and "second" to the other before reading anything. I then read the second child's answer first, so that an implementation which merely delivers lines in the order they were written would fail. After "end" goes to the first child, its output must end with nothing more on it and its exit code must be 0. The other must still answer "more" after that, which shows that one child's end does not disturb the other's pipes.

For the groups I start two spawn peers, each of which prints two process ids on one line: its own and that of the process it started. After ChildEndGroup on child_, both ids from its line must be gone, while both ids from the other line must still be running. If both children shared one job, the last two checks would fail. ChildProcessId should also give each handle the first id its own peer printed, which ties the handles to the right processes before anything is ended.

The order of checks matters in that case. I check that the first pair is gone before I look at the second pair, because ProcessGone waits for a process to end while ProcessRunning only takes a look. Looking at the second pair first could pass simply because a wrongly shared ending had not yet taken effect. Whether the other child still counts as running is also asked through ChildEnded, so the interface and the system's process ids have to agree.

For the waits, child_ is a sleep peer whose "ready" has already been read, so it has nothing further to say. The other is a streams peer, which writes to both of its streams and exits with 7. I wait for that end first, so the events that could wake the wrong wait have certainly happened. A wait of 300 ms on child_ must then give 0, while a wait on other_ must carry kWaitChildEnded, and the other's output must still read "to output" in full.

The cancel request is the one thing that the two children do share. The platform's description says it is reported once, by the next wait after it, and that wait need not belong to the same child as a later one. With two sleep peers and one Ctrl-C, the first wait, on child_, must give kWaitCancel, which is 8, and the following 300 ms wait on other_ must give 0. If the request were remembered per child, the second wait would give 8 as well, and a front end would handle one key press twice.

That case also checks that g_requests is 1 and that neither child has ended, because the existing expectation that the child's group gets no Ctrl-C should hold for both groups. The count is read after the second wait, so the callback has had ample time to run. The cost in running time is small: two waits of 300 ms that must run out, the 200 ms before the Ctrl-C is sent, and four more pairs of peer processes. None of the existing expectations changes its value or its limit.

@@ -26,54 +26,67 @@
   return out;
 }
 
-// A started peer, ended and closed whatever the test does.
+// Started peers, ended and closed whatever the test does: child_, which
+// most tests have alone and the helpers mean when given no child, and
+// other_, a second one beside it.
 class ChildFixture : public testing::Test {
  protected:
-  void Start(const char* argument, const char* work_dir = "") {
+  void Start(const char* argument, const char* work_dir = "") { StartAs(&child_, argument, work_dir); }
+  void StartOther(const char* argument) { StartAs(&other_, argument, ""); }
+  void StartAs(ChildHandle* child, const char* argument, const char* work_dir) {
     std::string error;
-    ASSERT_TRUE(P().ChildStart(Peer().c_str(), argument, work_dir, &child_, &error)) << error;
-    ASSERT_NE(child_, nullptr);
+    ASSERT_TRUE(P().ChildStart(Peer().c_str(), argument, work_dir, child, &error)) << error;
+    ASSERT_NE(*child, nullptr);
+  }
+  void End(ChildHandle* child) {
+    if (!*child) return;
+    P().ChildEndGroup(*child, 5000);
+    P().ChildClose(*child);
+    *child = nullptr;
   }
   void TearDown() override {
-    if (!child_) return;
-    P().ChildEndGroup(child_, 5000);
-    P().ChildClose(child_);
+    End(&child_);
+    End(&other_);
   }
   // Everything of the stream up to its end.
-  std::string ReadToEnd(unsigned stream) {
+  std::string ReadToEnd(unsigned stream) { return ReadToEnd(child_, stream); }
+  std::string ReadToEnd(ChildHandle child, unsigned stream) {
     std::string text;
     char buffer[4096];
     for (;;) {
-      long n = P().ChildRead(child_, stream, buffer, sizeof buffer);
+      long n = P().ChildRead(child, stream, buffer, sizeof buffer);
       if (n == 0) return text;
       if (n > 0) {
         text.append(buffer, n);
         continue;
       }
-      if (P().ChildWait(child_, stream, 10000) == 0) return text + "<timed out>";
+      if (P().ChildWait(child, stream, 10000) == 0) return text + "<timed out>";
     }
   }
-  std::string ReadLine() {
+  std::string ReadLine() { return ReadLine(child_); }
+  std::string ReadLine(ChildHandle child) {
     std::string line;
     char c;
     for (;;) {
-      long n = P().ChildRead(child_, kChildOutput, &c, 1);
+      long n = P().ChildRead(child, kChildOutput, &c, 1);
       if (n == 0) return line + "<end>";
       if (n < 0) {
-        if (P().ChildWait(child_, kChildOutput, 10000) == 0) return line + "<timed out>";
+        if (P().ChildWait(child, kChildOutput, 10000) == 0) return line + "<timed out>";
         continue;
       }
       if (c == '\n') return line;
       line.push_back(c);
     }
   }
-  ChildEnd AwaitEnd() {
+  ChildEnd AwaitEnd() { return AwaitEnd(child_); }
+  ChildEnd AwaitEnd(ChildHandle child) {
     ChildEnd end;
     end.code = -12345;
-    for (int i = 0; i < 500 && !P().ChildEnded(child_, &end); ++i) P().ChildWait(child_, 0, 20);
+    for (int i = 0; i < 500 && !P().ChildEnded(child, &end); ++i) P().ChildWait(child, 0, 20);
     return end;
   }
   ChildHandle child_ = nullptr;
+  ChildHandle other_ = nullptr;
 };
 
 // Whether the process of this id has ended (or is gone altogether), waiting
@@ -117,6 +130,22 @@
   ASSERT_TRUE(P().ChildWrite(child_, "two words\nend\n", 14));
   EXPECT_EQ(ReadToEnd(kChildOutput), "two words\n");
   EXPECT_EQ(AwaitEnd().code, 0);
+}
+
+TEST_F(ChildStreamTest, TwoChildrenEachAnswerTheirOwnInput) {
+  Start("echo");
+  StartOther("echo");
+  ASSERT_TRUE(P().ChildWrite(child_, "first\n", 6));
+  ASSERT_TRUE(P().ChildWrite(other_, "second\n", 7));
+  EXPECT_EQ(ReadLine(other_), "second");
+  EXPECT_EQ(ReadLine(child_), "first");
+  ASSERT_TRUE(P().ChildWrite(child_, "end\n", 4));
+  EXPECT_EQ(ReadToEnd(child_, kChildOutput), "");
+  EXPECT_EQ(AwaitEnd(child_).code, 0);
+  // The end of the one leaves the other's pipes as they were.
+  ASSERT_TRUE(P().ChildWrite(other_, "more\nend\n", 9));
+  EXPECT_EQ(ReadToEnd(other_, kChildOutput), "more\n");
+  EXPECT_EQ(AwaitEnd(other_).code, 0);
 }
 
 // More than the pipe and the read buffer hold, so that reads are asked
@@ -155,9 +184,7 @@
     ASSERT_TRUE(P().ChildStart(Peer().c_str(), (std::string("argument ") + text).c_str(), "", &child, &error));
     child_ = child;
     EXPECT_EQ(ReadToEnd(kChildOutput), std::string("1\n") + text) << text;
-    P().ChildEndGroup(child_, 5000);
-    P().ChildClose(child_);
-    child_ = nullptr;
+    End(&child_);
   }
 }
 
@@ -225,6 +252,23 @@
   EXPECT_EQ(end.code, 0);
 }
 
+TEST_F(ChildGroupTest, EndGroupLeavesAnotherChildsGroupRunning) {
+  Start("spawn");
+  StartOther("spawn");
+  unsigned long self = 0, grandchild = 0, other_self = 0, other_grandchild = 0;
+  ASSERT_EQ(sscanf(ReadLine(child_).c_str(), "%lu %lu", &self, &grandchild), 2);
+  ASSERT_EQ(sscanf(ReadLine(other_).c_str(), "%lu %lu", &other_self, &other_grandchild), 2);
+  EXPECT_EQ(P().ChildProcessId(child_), self);
+  EXPECT_EQ(P().ChildProcessId(other_), other_self);
+  EXPECT_TRUE(P().ChildEndGroup(child_, 5000));
+  EXPECT_TRUE(ProcessGone(self));
+  EXPECT_TRUE(ProcessGone(grandchild));
+  EXPECT_TRUE(ProcessRunning(other_self));
+  EXPECT_TRUE(ProcessRunning(other_grandchild));
+  ChildEnd end;
+  EXPECT_FALSE(P().ChildEnded(other_, &end));
+}
+
 TEST_F(ChildGroupTest, KillEndsTheChildWithoutWaitingAndItsStreamsEnd) {
   Start("sleep");
   EXPECT_EQ(ReadLine(), "ready");
@@ -292,6 +336,16 @@
   EXPECT_NE(bits & kWaitChildEnded, 0u);
 }
 
+TEST_F(ChildWaitTest, AnotherChildsOutputAndEndDoNotWakeTheWait) {
+  Start("sleep");
+  EXPECT_EQ(ReadLine(), "ready");
+  StartOther("streams");
+  EXPECT_EQ(AwaitEnd(other_).code, 7);
+  EXPECT_EQ(P().ChildWait(child_, kChildOutput | kChildError, 300), 0u);
+  EXPECT_NE(P().ChildWait(other_, kChildError, 10000) & kWaitChildEnded, 0u);
+  EXPECT_EQ(ReadToEnd(other_, kChildOutput), "to output\n");
+}
+
 volatile LONG g_requests = 0;
 volatile LONG g_last_request = 0;
 void NoteRequest(int request) {
@@ -333,6 +387,22 @@
   EXPECT_EQ(P().ChildWait(child_, kChildOutput | kChildError, 300), 0u) << "reported once";
   ChildEnd end;
   EXPECT_FALSE(P().ChildEnded(child_, &end)) << "the child's group gets no Ctrl-C";
+}
+
+// The request is the process's, not a child's: the next wait reports it,
+// whichever child that is for, and the wait for the other child does not.
+TEST_F(ChildCancelTest, ACtrlCWakesOneWaitOfTwoChildrenAndBothGoOn) {
+  Start("sleep");
+  StartOther("sleep");
+  EXPECT_EQ(ReadLine(child_), "ready");
+  EXPECT_EQ(ReadLine(other_), "ready");
+  CtrlCSoon();
+  EXPECT_EQ(P().ChildWait(child_, kChildOutput | kChildError, 10000), static_cast<unsigned>(kWaitCancel));
+  EXPECT_EQ(P().ChildWait(other_, kChildOutput | kChildError, 300), 0u) << "reported once";
+  EXPECT_EQ(g_requests, 1);
+  ChildEnd end;
+  EXPECT_FALSE(P().ChildEnded(child_, &end));
+  EXPECT_FALSE(P().ChildEnded(other_, &end));
 }
 
 // Input on a pipe, as a front end started by another program has it.
